The tests for every model only ever hold one device of a model open at a time. A host may have two of the same model attached, and each must get an object of its own. Please cover that for every model: two attached devices give two separate objects, and ending one says goodbye to that device alone, while the other stays open and can still be ended properly.

The `Device` class wraps one plugged and opened device, and `sent` reports what went to its own path since the previous call. The model tests create at most one such object each, so they never show what happens when two devices of the same model are attached together. The public header promises one object per path, and a host with two identical devices relies on that. A mix-up between them, such as a shared channel or a lookup that goes by model rather than by path, has no second device on which to show up directly.

I want one parameterised test that runs for each row and holds two `Device` objects with the same `facts`. The bus gives each plug a new path, so the two differ only in that. I first assert that the paths differ, because the rest means nothing otherwise. Then I compare the hosts and the protocol objects behind them, and ask the factory again for both paths. The repeated calls matter because two different pointers alone do not prove that each path still leads to its own object once the second one exists.

Take a start with 0 open handles. Each object needs one handle to read and one to write, so two objects must bring the count to 4. If the second factory call returned the first object, the count would probably be 2, and `EXPECT_NE` on the hosts would fail as well. With only one device open, a count of 2 is correct and tells nothing about sharing. I add 4 to the settled count instead of expecting a fixed 4, since an earlier test may leave a handle that closes late.

Ending is the other half. I end the first object while its device is still there, so its path must show `wire(facts.goodbye)`, the second path must show an empty string, and the second object's `closed` must still be 0. Then I end the second one and expect the same goodbye on its own path. That also shows that the first end did not take the second channel away, because a closed channel could not carry the goodbye. Because `sent` reports only what is new since its last call, the two checks on the second path do not overlap. Only after both ends do I wait for the handles to return to the starting count, since a thread may release its device shortly after the end has returned.

Both objects go through the pre-exit hook and then the exit hook, as the core does it, and each hook must return 0. I put this pair into a small member of `Device`, so that the test reads as two ends instead of four hook calls. It passes `false` for `gone`, because a goodbye is only due to a device that is still there. The destructor still calls the exit hook afterwards, which is harmless because further exits do nothing. The library itself needs no change.

@@ -49,6 +49,13 @@
     // In these tests each call reports only what was sent since the previous call. For example,
     // the second exit after the goodbye shows "".
     std::string sent() const { return facts.written(path, 0); }
+
+    /// Ends the object in the core's two steps, with the device still there.
+    void end()
+    {
+        EXPECT_EQ(callHook(host, Hook::preExit, false), 0);
+        EXPECT_EQ(callHook(host, Hook::exit, false), 0);
+    }
 
 private:
     const ModelFacts& facts;
@@ -85,6 +92,30 @@
     EXPECT_TRUE(awaitHandles(handles));
 }
 
+TEST_P(EveryModel, hasAnObjectForEachOfTwoDevices)
+{
+    const int handles = settledHandles();
+    Device first(facts);
+    Device second(facts);
+    ASSERT_NE(first.path, second.path);
+    EXPECT_NE(first.host, second.host);
+    EXPECT_NE(rawHost(first.host).device, rawHost(second.host).device);
+    // Each object has its own two handles, one to read with and one to write with.
+    EXPECT_EQ(sim::openHandles(), handles + 4);
+    // Each path still leads to its own object.
+    EXPECT_EQ(facts.factory(first.path.c_str()), first.host);
+    EXPECT_EQ(facts.factory(second.path.c_str()), second.host);
+    // The end of one object says goodbye to its own device and leaves the other object open.
+    first.end();
+    EXPECT_EQ(first.sent(), wire(facts.goodbye));
+    EXPECT_EQ(second.sent(), "");
+    EXPECT_EQ(rawHost(second.host).closed, 0);
+    // The other one still has its channel, so its goodbye arrives as well.
+    second.end();
+    EXPECT_EQ(second.sent(), wire(facts.goodbye));
+    EXPECT_TRUE(awaitHandles(handles));
+}
+
 TEST_P(EveryModel, isNotThereWithoutADevice)
 {
     // The path was plugged once and is now unplugged, so it is well formed but names no device.
